When a handler sets an "ETag" before serving content, a client that resumes a download with "Range" and an "If-Range" carrying that same strong tag still gets the whole body. The requested range should be honoured in that case, so that an interrupted transfer can continue instead of starting over. A weak or different tag, a date, or a response without an "ETag" should keep getting the full reply.

The condition in `serveContent` consults `decideRange` only when the request has "Range" and has no "If-Range" at all. The mere presence of "If-Range" therefore leaves `decision` at its default, which means the whole content. The comment at the top of the file justifies this by saying that the representation has no validators, so "If-Range" can never match. That is true of what this code sets itself, but the handler passes in a `ResponseWriter` whose headers it may already have filled. The "Content-Type" handling respects such a header, and an "ETag" set the same way is a validator that "If-Range" could be compared with.

Take 1000 bytes of content, a handler that has set the "ETag" `"v7"`, and a request with "Range: bytes=900-" and "If-Range: "v7"". Today the condition is false because "If-Range" is present, so the client receives all 1000 bytes with status 200, although it has just proved that its first 900 bytes are current. With the comparison in place, `decideRange` runs and the reply is a 206 carrying bytes 900 to 999. If the client sends `"v6"` instead, its copy is outdated, the comparison fails, and it still gets the full 1000 bytes, which is what it needs.

HTTP requires the strong comparison for "If-Range", because joining two parts is safe only when both come from byte-identical content. A plain string equality is not enough for that: `W/"v7"` on both sides would compare equal although a weak tag promises no such identity. I therefore require the response's tag to begin and end with a double quote before comparing. The same check covers the other cases. A missing "ETag" reads as an empty string and is rejected, and a date in "If-Range" cannot equal a quoted tag. I leave dates out of the comparison, since a modification time counts as a strong validator only under extra conditions on the clock, and a full reply is always a correct answer to them.

The alternative is to compute a tag from `content` inside `serveContent`. That would add a header to every reply and hash the body on each request, and it would go against the declared contract that the function supplies no validators. Using only what the handler has set leaves replies without an "ETag" exactly as they are. The remark in the header file that "If-Range" makes a request whole again still holds for those replies, but it deserves a follow-up sentence about handlers that bring their own tag.

A test should pin down the matching strong tag with a satisfiable range, and the same tag with a range past the end, which now gets a 416 just as it would without "If-Range". It should also cover a differing tag, equal weak tags, and an "If-Range" with no "ETag" on the response, all three of which expect status 200 and the whole body.

@@ -1,7 +1,8 @@
 // Byte-string responses with single-range support.
 //
-// Range handling follows HTTP semantics for a representation without validators: an
-// "If-Range" can never match, so it turns the request into a full one; syntax errors
+// Range handling follows HTTP semantics. No validators are made here, so an "If-Range"
+// matches only a strong "ETag" that the handler set before the call; any other "If-Range"
+// turns the request into a full one; syntax errors
 // and unknown units are ignored rather than refused; multiple ranges are answered with
 // the whole body (allowed, and it spares a multipart encoder); a range that starts past
 // the end, or a zero-length suffix, is unsatisfiable.
@@ -103,6 +104,18 @@
   return {true, ByteRange{*start, end - *start + 1}};
 }
 
+// Whether an "If-Range" value names the very bytes that entityTag, the "ETag" of the response,
+// stands for, so that the client may join the requested range to the part it already has.
+bool ifRangeMatches(std::string_view ifRange, std::string_view entityTag) {
+  ifRange = trimSpacesAndTabs(ifRange);
+  entityTag = trimSpacesAndTabs(entityTag);
+  // Only a strong tag vouches for identical bytes. A weak one (W/"v7") does not start with a quote
+  // and never matches, not even itself; an absent "ETag" arrives here as "" and fails as well.
+  if (entityTag.size() < 2 || entityTag.front() != '"' || entityTag.back() != '"') return false;
+  // "If-Range" may also hold a date, which cannot equal a quoted tag and so gets the whole body.
+  return ifRange == entityTag;
+}
+
 }  // namespace
 
 std::string_view contentTypeByName(std::string_view name) {
@@ -165,7 +178,11 @@
   h.set("Accept-Ranges", "bytes");
 
   RangeDecision decision;
-  if (r.headers.has("Range") && !r.headers.has("If-Range")) {
+  // Without "If-Range" the range always counts. With it, the range counts only while the client's
+  // partial copy is still current, which takes an "ETag" set by the caller beforehand.
+  const bool rangeApplies =
+      !r.headers.has("If-Range") || ifRangeMatches(r.header("If-Range"), h.get("ETag"));
+  if (r.headers.has("Range") && rangeApplies) {
     decision = decideRange(r.header("Range"), size);
   }
   if (decision.kind == RangeDecision::Unsatisfiable) {
